When adding a topic is refused, the window still selects the central topic and opens its title for typing, so the next keystrokes can rename the map. A refused drop or indent can still warn of a link circle. A refused add should leave the selection alone, and drop or indent should warn only when the topic gets a new parent.

Execute returns nothing, and it shows an error instead of passing it on, so the code after it runs whether or not the command succeeded. In AddNode that code trusts command->NodeID(), which is 0 until the command's first successful run. ID 0 is also the central topic's ID. FItems->Node(0) therefore finds the root, SelectNodes({0}) moves the selection there, and EditCell(0, dcTitle) opens the map's own title. DropNode and the Indent case have a milder form of the same fault, because they call WarnOfLinkCircle unconditionally. If a circle already exists above the unmoved node, the user probably gets a warning about it straight after the refusal.

The tidiest signal would be a success result from Execute, but its declaration is shared with the rest of the program, so I judge by what the map shows afterwards. For an add, the node must have a positive ID and be found in the map. That also covers a command that assigned an ID and was then rolled back. For a move, I compare the node's parent before and after. The circle warning concerns the new summaries above a node, so an unchanged parent means there is nothing new to warn about.

Suppose the plug-in refuses a new child under node 5. At present the selection jumps to 0 and the root's title opens; with the check AddNode returns before either call. If the add succeeds with ID 7, its collapsed ancestors open, 7 is selected and its title opens, as today. If node 4 under parent 0 is dropped on 9 and refused, its parent is still 0, so no circle check runs. A successful drop gives parent 9 and the check runs as before.

One visible difference goes beyond refusals: dropping a node on the parent it already has no longer repeats a warning about an older circle. A test should refuse an add and check that the selection stays and no root editor opens, then check that a successful drop that closes a circle still warns.

@@ -229,8 +229,11 @@
 // The node moves under the target with index -1; a link circle caused by the move is only warned
 // about afterwards.
 void TDesktopWindow::DropNode(int64_t ANodeID, int64_t ANewParentID) {
+  const TLumetaNode* node = FItems->Node(ANodeID);
+  const TLumetaNode* oldParent = node ? node->Parent() : nullptr;
   Execute(make<TMoveNodeCommand>(Model(), ANodeID, ANewParentID, -1, KEventDropUnder).get());
-  WarnOfLinkCircle(ANodeID);
+  // A refused move, or one within the same parent, puts no new summary above the node.
+  if (node && node->Parent() != oldParent) WarnOfLinkCircle(ANodeID);
 }
 
 // An empty warning means no circle was found.
@@ -261,7 +264,8 @@
     case TMove::Indent:  // under its previous sibling
       if (index > 0) {
         Execute(make<TMoveNodeCommand>(Model(), id, parent->Children()[index - 1]->ID(), -1, KEventDemote).get());
-        WarnOfLinkCircle(id);
+        // A refused move leaves the node under its old parent.
+        if (node->Parent() != parent) WarnOfLinkCircle(id);
       }
       break;
     case TMove::Outdent:  // beside its parent, after it
@@ -283,10 +287,12 @@
       AChild || node->IsRoot() ? make<TAddNodeCommand>(Model(), node->ID(), "New Topic")
                                : make<TAddNodeCommand>(Model(), node->Parent()->ID(), "New Topic", node->IndexInParent() + 1);
   Execute(command.get());
+  // A refused add leaves NodeID at 0, which is the root's ID: nothing is selected or opened then.
+  TLumetaNode* added = command->NodeID() > 0 ? FItems->Node(command->NodeID()) : nullptr;
+  if (!added) return;
   // A child of a collapsed branch shows: the branch opens.
-  if (TLumetaNode* added = FItems->Node(command->NodeID()))
-    for (TLumetaNode* above = added->Parent(); above; above = above->Parent())
-      if (!FItems->IsExpanded(above->ID())) FItems->SetExpanded(above->ID(), true);
+  for (TLumetaNode* above = added->Parent(); above; above = above->Parent())
+    if (!FItems->IsExpanded(above->ID())) FItems->SetExpanded(above->ID(), true);
   // The new topic is selected and its title is opened for typing.
   SelectNodes({command->NodeID()});
   FTree->EditCell(command->NodeID(), dcTitle);
